A frame with FRAME_STYLE_PARENT_RESIZE or FRAME_STYLE_PARENT_RELAYOUT makes its parent adjust when it is destroyed, but showing or hiding the same frame through FrameShow leaves the parent alone. A parent that sizes or arranges itself by its visible children then keeps a stale layout until something else invalidates it. Showing or hiding such a frame should affect the parent as its destruction does.

FrameShow changes the hidden state through FrameStateChange and then, if the frame is still alive, sends it FRAME_MSG_SHOW. Nothing after that looks at the parent. FrameDestroyRecord, by contrast, passes the parent, its id and the child's style to ParentEffectsOfDestroy, so a frame with FRAME_STYLE_PARENT_RESIZE or FRAME_STYLE_PARENT_RELAYOUT affects its parent when it goes away. For a parent that skips hidden children, hiding a child is much like destroying it. At least one part of the UI does test FrameIsShown on a child, so such parents probably exist. Today they have to be invalidated by hand after every FrameShow.

The helper used by destruction already does the delicate part: it compares FrameFind(parentId) with the parent before touching it, and its comment warns that the parent may go while it hears about its new size. I therefore reuse it from FrameShow instead of writing the same style checks a second time. Its name and comment speak only of destruction, so it becomes ParentEffects and the comment covers showing and hiding too. I could put the effects in FrameStateChange instead, but that function also serves other state bits, and the parent would then hear about the change before the frame has handled FRAME_MSG_SHOW. Calling the helper at the end of FrameShow lets the frame settle first, for example by changing its own content.

The call to FrameDispatch can run a handler that destroys the frame, so I check FrameAlive again before I read its parent or style. If the frame is gone, its destruction has already dealt with the parent. If FRAME_STATE_DESTROYING is set, the destruction in progress does so itself, and FrameShow should not add a second round. A root frame has no parent, so the helper is skipped for it.

Take a shown child whose style holds FRAME_STYLE_PARENT_RELAYOUT and call FrameShow(id, 0). Under the present lines the child becomes hidden and receives FRAME_MSG_SHOW with 0, and the parent is not marked. Under the new lines the same message is sent first, and then ParentEffects runs with the child's style, which should leave the parent waiting for a layout. With a style of 0, neither parent flag is set, so the extra call has no effect on the parent.

A test should hide and then show a child with each of the two styles and check that the parent reacts both times, and that a child with neither style leaves it alone. It should also destroy the child from its FRAME_MSG_SHOW handler and check that FrameShow returns safely. One thing still has to be checked: a parent that hides and shows such a child again in every layout would keep marking itself. FrameShow acts on a change only, so a layout handler that settles on one state does not have that problem.

@@ -169,9 +169,9 @@
         FreeRecord(frame);
 }
 
-// The parent effects of a destroyed PARENT_RESIZE or PARENT_RELAYOUT frame; the parent may go
-// while it hears about its new size.
-void ParentEffectsOfDestroy(Frame* parent, FrameId parentId, u32 style) {
+// The parent effects of a PARENT_RESIZE or PARENT_RELAYOUT frame that is destroyed, shown or
+// hidden; the parent may go while it hears about its new size.
+void ParentEffects(Frame* parent, FrameId parentId, u32 style) {
     if (FrameFind(parentId) != parent)
         return;
     if (style & FRAME_STYLE_PARENT_RESIZE) {
@@ -223,7 +223,7 @@
     FrameRelationTeardown2(frame);
     // rect: the parent effects of creation, and the frame leaves the dirty list
     if (parent)
-        ParentEffectsOfDestroy(parent, parentId, frame->style);
+        ParentEffects(parent, parentId, frame->style);
     // A frame that a handler above created under this one goes with it.
     while (Frame* late = frame->childList.Tail())
         FrameDestroyRecord(late);
@@ -328,6 +328,13 @@
     FrameStateChange(frame, show ? 0 : FRAME_STATE_HIDDEN, show ? FRAME_STATE_HIDDEN : 0, 0);
     if (FrameAlive(frame, frameId))  // a focus the hiding took away may have destroyed it
         FrameDispatch(frame, FRAME_MSG_SHOW, (void*)(intptr_t)show, nullptr);
+    // The parent hears last, once the frame has settled in its new state. A frame that its
+    // handlers destroyed, or that is being destroyed, is left out: its destruction has the same
+    // effects on the parent.
+    if (!FrameAlive(frame, frameId) || (frame->state & FRAME_STATE_DESTROYING))
+        return;
+    if (Frame* parent = frame->parent)
+        ParentEffects(parent, parent->id, frame->style);
 }
 
 void FrameShowOptional(FrameId frameId, int show) {
